The main inputs test should compare how the main calculation, the plan, the settlement comparison and the special repayment read the same inputs, but it stops at the first window that differs. The remaining windows are then not run for that input, so a failure shows only part of the picture. Let each window be reported separately for every input; the test function names may change for this. Please also cover plain digits with separators on, 1.000,5 with separators off, dotted amounts combined with a bad rate or repayment, and a repayment containing a dot. All existing expectations must stay.

The test exists to put four windows beside each other for one input. Today `sameInputsInEveryWindow` fetches the row and then runs four `QTEST` lines in sequence: main, plan, settlement, special. `QTEST` returns from the function on the first difference, and the comment above the function says so. The order of those four lines therefore decides how much I learn from a failure.

Take the row with amount 100000, rate 151 and repayment 2. The main calculation is expected to show the rate message, move the focus to `Edit2` and keep 100000,00 in the amount. If its focus went somewhere else, the first `QTEST` would fail and the function would end there. Whether the plan, the settlement comparison and the special repayment still refuse 151 would stay unknown until the main window is mended. With a function for each window, the same difference fails only the main one, and the other three still give their own result for that row.

The remedy that fits QtTest is one test function per window, all over the same rows. The rows move into a static `AddRows`, and `mainCalculation_data`, `plan_data`, `settlement_data` and `specialRepayment_data` each call it. QtTest builds a separate table for each test function, so adding the same columns and rows four times causes no conflict. Each function then compares only its own column, and the table remains the one place where the four expectations stand together.

I considered collecting the four results first and comparing them as one long string at the end. That would run every window, but the failure would be a text of four joined results in which the reader has to search for the difference. It would also lose the link between a failure and the window it belongs to, which a function name gives for free. Copying the rows into four separate tables would be worse still, because reading the windows side by side is the point of the test.

The split does not add much running time. According to the header comment, each helper already creates its own fixture, so a row needs four fixtures before and after. Only the building of the tables is repeated, and that is just strings. The visible difference is in the names: anyone who selects `sameInputsInEveryWindow` on the command line has to use one of the four new names instead.

The second gap lies in the rows themselves. `AmountRule` in the inputs header names two ways of reading the dots in an amount: by the separator option, or stripped whatever the option says, which is the rule for the commands that open other windows. Such a difference is most interesting when another field is faulty too, because the windows may then complain about different fields. The rows for a rate of 151 and a repayment of 0,05 use an amount without dots, so they cannot show this.

With the amount 100.000, the rate 151 and the option off, the main calculation should stop at the amount. I expect `'100.000' ist kein gültiger Gleitkommawert`, the focus on `TableButton`, and all three texts left as typed, including 151. The other three strip the dots, get past the amount and report `Zins außerhalb des gültigen Bereichs.` instead. With the option on, the main calculation accepts the amount, rewrites it as 100.000,00 and refuses the rate, so all four agree again.

These expectations rest on the order in which the main calculation works, and the present rows give that order. For the rate of 151, the amount already reads 100000,00 when the rate is refused. For the rate 4.5, it already reads 100.000,00 when the conversion of the rate fails. The amount is therefore converted before the rate is looked at, and an amount that is no number has to win. The repayment of 0,05 follows the same pattern: its row also shows a rewritten amount next to the refusal.

The pair 100.000 and 4.5 with the option off is a sharper form of this, since both texts contain a dot and both produce the same kind of message. The main calculation has to quote 100.000 and the other three have to quote 4.5. If a window began to read the amount by the other rule, the quoted text would reveal it at once.

Two rows concern valid inputs. Plain 100000 with the option on has to give the same figures as with it off, apart from the separators: the amount becomes 100.000,00 while the instalment stays 583,33. The text 1.000,5 with the option off should be refused by the main calculation, while the plan still arrives at 5,84 and 756,78 and the settlement comparison shows 1000,50 without a dot. The special repayment dialog still empties its field, because 5000 exceeds the loan whatever the option says.

I also add a repayment of 2.5 with the option on. The comment on the rate row says that the option concerns the amount only, but the row tests this on the rate alone. `Rate()` and `Repayment()` in the inputs header both go through `ParseNumber`, so the repayment should be refused by all four windows with its text quoted.

I deliberately leave out a row with an amount of 999 and a repayment that is no number. The inputs header declares one check that stops at the first faulty field and another that converts every field before it checks any. These would give different messages for that input, and which window uses which still has to be checked, so I do not want to fix a guess as an expectation.

A refused row currently writes the same message three times with different tails, and the new rows would multiply that. A small `OthersRefuse` value, streamed into the row, expands one message into the three strings: three empty fields for the plan, `;;;;` for the settlement comparison and four empty fields for the special repayment, each after two dashes for the missing focus and the closed window. The expansion produces exactly the strings now written out, so no check becomes weaker. The main string stays spelled out in each row, since that is where refused inputs differ most.

`OthersRefuse` holds a `const char *` and converts it with `QString::fromUtf8`, so the umlauts in the messages are decoded explicitly and no implicit conversion to `QString` is needed. Its `operator<<` is a non-template overload, so it is preferred over the general one of QtTest, and the three results it streams on are ordinary `QString` values that match the column type. Fetching the row's input moves into one function, `CurrentEntry`, so that the four test functions do not each repeat the four `QFETCH` lines. The header comment also has to say that each window now has a function of its own.

@@ -3,7 +3,9 @@
  * the settlement comparison and the special repayment dialog, and compares what each shows. Each
  * of the four helpers creates its own fixture, lets Enter type the inputs, starts its command and
  * has Seen join messages, focus and fields into one string. A data row holds one input and four
- * expected strings, so differences between the windows can be read side by side.
+ * expected strings, so differences between the windows can be read side by side. Each window has a
+ * test function of its own over the same rows, so a difference in one window does not keep the
+ * others from being compared.
  */
 #include "cmpunit2.h"
 #include "fixture.h"
@@ -114,14 +116,39 @@
                  s->Edit1->text(), r->Edit2->text(), r->Edit3->text(), r->Edit7->text()});
 }
 
+// The input of the current data row.
+Entry CurrentEntry() {
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(QString, repayment);
+    QFETCH(bool, separators);
+    return Entry{amount, rate, repayment, separators};
+}
+
+// Ends a data row whose inputs the plan, the settlement comparison and the special repayment all
+// refuse with this message. It stands for their three expected strings: the message, no focus, a
+// window that stays closed, and empty fields.
+struct OthersRefuse {
+    const char *message;
+};
+
+QTestData &operator<<(QTestData &row, const OthersRefuse &others) {
+    const QString message = QString::fromUtf8(others.message);
+    const QString plan = message + QStringLiteral(" | - | - |  |  | ");
+    const QString settlement = message + QStringLiteral(" | - | - | ;;;;");
+    const QString special = message + QStringLiteral(" | - | - |  |  |  | ");
+    return row << plan << settlement << special;
+}
+
 } // namespace
 
 // The same main inputs through the four windows that read them, each by its own rules.
 class MainInputsTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void sameInputsInEveryWindow_data() {
+  private:
+    // The rows of every test function; each function compares its own column of them.
+    static void AddRows() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("repayment");
@@ -152,6 +179,15 @@
             << "CalcButton | offen | 583,33 | 25 Jahre, 2 Monate | 75753,20"
             << "- | offen | 100000,00;5 %;2 %;583,33;583,33"
             << "Berechnen | Ergebnis | 5000,00 | 583,33 | 11 Jahre | 100000,00";
+        // Digits without dots are read alike with the option on. It shows in the results only.
+        QTest::newRow("no dots, option on")
+            << "100000"
+            << "5"
+            << "2" << true
+            << "TableButton | 100.000,00 | 5 | 2 | 583,33 | 25 Jahre, 2 Monate | Tabelle"
+            << "CalcButton | offen | 583,33 | 25 Jahre, 2 Monate | 75.753,20"
+            << "- | offen | 100.000,00;5 %;2 %;583,33;583,33"
+            << "Berechnen | Ergebnis | 5000,00 | 583,33 | 11 Jahre | 100.000,00";
         // With the option on, the main calculation accepts the dots too. The instalment and the
         // terms do not change, only amounts from 1000 upwards are now shown with separators.
         QTest::newRow("dots, option on")
@@ -172,15 +208,24 @@
             << "CalcButton | offen | 5,84 | 25 Jahre, 1 Monat | 756,78"
             << "- | offen | 1.000,50;5 %;2 %;5,84;5,84"
             << "Edit1 | - |  |  |  | ";
+        // With the option off, the decimal comma does not save the dot in the main calculation.
+        // The other three read 1000,50 as before and show it without a separator.
+        QTest::newRow("decimal with dots, option off")
+            << "1.000,5"
+            << "5"
+            << "2" << false
+            << "'1.000,5' ist kein gültiger Gleitkommawert | TableButton | 1.000,5 | 5 | 2 |  |  | "
+               "-"
+            << "CalcButton | offen | 5,84 | 25 Jahre, 1 Monat | 756,78"
+            << "- | offen | 1000,50;5 %;2 %;5,84;5,84"
+            << "Edit1 | - |  |  |  | ";
         // The amount must be at least 1000. The main window only empties the field and moves the
         // focus to it, while the other three stay closed and show the message.
         QTest::newRow("amount 999")
             << "999"
             << "5"
             << "2" << false << "Edit1 |  | 5 | 2 |  |  | -"
-            << "Betrag außerhalb des gültigen Bereichs. | - | - |  |  | "
-            << "Betrag außerhalb des gültigen Bereichs. | - | - | ;;;;"
-            << "Betrag außerhalb des gültigen Bereichs. | - | - |  |  |  | ";
+            << OthersRefuse{"Betrag außerhalb des gültigen Bereichs."};
         // The amount is already rewritten as 100000,00 when the rate is refused, so the main
         // window checks the fields in order. It empties just the refused one and puts the focus
         // there.
@@ -189,17 +234,37 @@
             << "151"
             << "2" << false
             << "Zins außerhalb des gültigen Bereichs. | Edit2 | 100000,00 |  | 2 |  |  | -"
-            << "Zins außerhalb des gültigen Bereichs. | - | - |  |  | "
-            << "Zins außerhalb des gültigen Bereichs. | - | - | ;;;;"
-            << "Zins außerhalb des gültigen Bereichs. | - | - |  |  |  | ";
+            << OthersRefuse{"Zins außerhalb des gültigen Bereichs."};
+        // With the option off, the main window stops at the dots and never gets to the rate. The
+        // other three drop the dots and complain about the rate.
+        QTest::newRow("dots and rate 151, option off")
+            << "100.000"
+            << "151"
+            << "2" << false
+            << "'100.000' ist kein gültiger Gleitkommawert | TableButton | 100.000 | 151 | 2 |  |  "
+               "| -"
+            << OthersRefuse{"Zins außerhalb des gültigen Bereichs."};
+        // With the option on, all four agree on the rate again.
+        QTest::newRow("dots and rate 151, option on")
+            << "100.000"
+            << "151"
+            << "2" << true
+            << "Zins außerhalb des gültigen Bereichs. | Edit2 | 100.000,00 |  | 2 |  |  | -"
+            << OthersRefuse{"Zins außerhalb des gültigen Bereichs."};
         QTest::newRow("repayment 0,05")
             << "100000"
             << "5"
             << "0,05" << false
             << "Tilgung außerhalb des gültigen Bereichs. | Edit3 | 100000,00 | 5 |  |  |  | -"
-            << "Tilgung außerhalb des gültigen Bereichs. | - | - |  |  | "
-            << "Tilgung außerhalb des gültigen Bereichs. | - | - | ;;;;"
-            << "Tilgung außerhalb des gültigen Bereichs. | - | - |  |  |  | ";
+            << OthersRefuse{"Tilgung außerhalb des gültigen Bereichs."};
+        // As with the rate of 151: the main window names the amount, the others the repayment.
+        QTest::newRow("dots and repayment 0,05, option off")
+            << "100.000"
+            << "5"
+            << "0,05" << false
+            << "'100.000' ist kein gültiger Gleitkommawert | TableButton | 100.000 | 5 | 0,05 |  | "
+               " | -"
+            << OthersRefuse{"Tilgung außerhalb des gültigen Bereichs."};
         // The rate of -5 passes on its own, but -5 + 2 = -3 lies below the smallest allowed sum.
         // The main window empties the repayment, not the rate.
         QTest::newRow("sum below 0,1")
@@ -208,21 +273,16 @@
             << "2" << false
             << "Summe aus Zins und Tilgung außerhalb des gültigen Bereichs. | Edit3 | 100000,00 | "
                "-5 |  |  |  | -"
-            << "Summe aus Zins und Tilgung außerhalb des gültigen Bereichs. | - | - |  |  | "
-            << "Summe aus Zins und Tilgung außerhalb des gültigen Bereichs. | - | - | ;;;;"
-            << "Summe aus Zins und Tilgung außerhalb des gültigen Bereichs. | - | - |  |  |  | ";
+            << OthersRefuse{"Summe aus Zins und Tilgung außerhalb des gültigen Bereichs."};
         // The amount stays 100000 without decimals, so the main window looks for empty fields
         // before it formats anything. It then only moves the focus, whereas the others name the
         // inputs they need.
         QTest::newRow("rate empty") << "100000"
                                     << ""
                                     << "2" << false << "Edit2 | 100000 |  | 2 |  |  | -"
-                                    << "Für die Berechnung sind Vorgaben von Betrag, Zins und "
-                                       "Tilgung im Hauptfenster erforderlich. | - | - |  |  | "
-                                    << "Für die Berechnung sind Vorgaben von Betrag, Zins und "
-                                       "Tilgung im Hauptfenster erforderlich. | - | - | ;;;;"
-                                    << "Für die Berechnung sind Vorgaben von Betrag, Zins und "
-                                       "Tilgung im Hauptfenster erforderlich. | - | - |  |  |  | ";
+                                    << OthersRefuse{"Für die Berechnung sind Vorgaben von "
+                                                    "Betrag, Zins und Tilgung im Hauptfenster "
+                                                    "erforderlich."};
         // Unlike a value out of range, a text that is no number stays in the field. All four
         // windows show the same message with the text quoted.
         QTest::newRow("amount no number")
@@ -230,17 +290,13 @@
             << "5"
             << "2" << false
             << "'abc' ist kein gültiger Gleitkommawert | TableButton | abc | 5 | 2 |  |  | -"
-            << "'abc' ist kein gültiger Gleitkommawert | - | - |  |  | "
-            << "'abc' ist kein gültiger Gleitkommawert | - | - | ;;;;"
-            << "'abc' ist kein gültiger Gleitkommawert | - | - |  |  |  | ";
+            << OthersRefuse{"'abc' ist kein gültiger Gleitkommawert"};
         QTest::newRow("repayment no number")
             << "100000"
             << "5"
             << "2x" << false
             << "'2x' ist kein gültiger Gleitkommawert | TableButton | 100000,00 | 5 | 2x |  |  | -"
-            << "'2x' ist kein gültiger Gleitkommawert | - | - |  |  | "
-            << "'2x' ist kein gültiger Gleitkommawert | - | - | ;;;;"
-            << "'2x' ist kein gültiger Gleitkommawert | - | - |  |  |  | ";
+            << OthersRefuse{"'2x' ist kein gültiger Gleitkommawert"};
         // The option concerns the amount only: a dot in the rate is refused by each window even
         // when separators are on.
         QTest::newRow("rate with dot")
@@ -249,22 +305,44 @@
             << "2" << true
             << "'4.5' ist kein gültiger Gleitkommawert | TableButton | 100.000,00 | 4.5 | 2 |  |  "
                "| -"
-            << "'4.5' ist kein gültiger Gleitkommawert | - | - |  |  | "
-            << "'4.5' ist kein gültiger Gleitkommawert | - | - | ;;;;"
-            << "'4.5' ist kein gültiger Gleitkommawert | - | - |  |  |  | ";
-    }
+            << OthersRefuse{"'4.5' ist kein gültiger Gleitkommawert"};
+        // The same holds for a dot in the repayment.
+        QTest::newRow("repayment with dot")
+            << "100000"
+            << "5"
+            << "2.5" << true
+            << "'2.5' ist kein gültiger Gleitkommawert | TableButton | 100.000,00 | 5 | 2.5 |  |  "
+               "| -"
+            << OthersRefuse{"'2.5' ist kein gültiger Gleitkommawert"};
+        // Dots in both texts with the option off: the main window quotes the amount, the others
+        // accept it and quote the rate.
+        QTest::newRow("dots and rate with dot, option off")
+            << "100.000"
+            << "4.5"
+            << "2" << false
+            << "'100.000' ist kein gültiger Gleitkommawert | TableButton | 100.000 | 4.5 | 2 |  |  "
+               "| -"
+            << OthersRefuse{"'4.5' ist kein gültiger Gleitkommawert"};
+    }
+
+  private slots:
     // QTEST compares with the named column of the current row and leaves the function on the first
-    // difference, so the windows after it are not run for that row.
-    void sameInputsInEveryWindow() {
-        QFETCH(QString, amount);
-        QFETCH(QString, rate);
-        QFETCH(QString, repayment);
-        QFETCH(bool, separators);
-        const Entry e{amount, rate, repayment, separators};
-        QTEST(MainCalculation(e), "main");
-        QTEST(Plan(e), "plan");
-        QTEST(Settlement(e), "settlement");
-        QTEST(SpecialRepayment(e), "special");
+    // difference. With one function for each window, the other windows still run for that row.
+    void mainCalculation_data() { AddRows(); }
+    void mainCalculation() {
+        QTEST(MainCalculation(CurrentEntry()), "main");
+    }
+    void plan_data() { AddRows(); }
+    void plan() {
+        QTEST(Plan(CurrentEntry()), "plan");
+    }
+    void settlement_data() { AddRows(); }
+    void settlement() {
+        QTEST(Settlement(CurrentEntry()), "settlement");
+    }
+    void specialRepayment_data() { AddRows(); }
+    void specialRepayment() {
+        QTEST(SpecialRepayment(CurrentEntry()), "special");
     }
 };
 
